A notes page is handled as a Slide, so callers can ask it to duplicate itself or move. Duplicate then puts a copy of the notes page into the deck as a slide, and MoveTo can corrupt the slide list. Both requests should fail with a clear invalid-request error and leave the presentation unchanged, as copying or deleting a notes page already does.

NotesPage hands out an object of class Slide whose kind_ is Kind::NotesPage, so every public member of Slide can be called on it. DeckBuilder, for example, takes NotesPage()->Item(1) and works with the result directly. The comment in NotesPage says that the kind exists so that Copy and Delete refuse such a page, but Duplicate and MoveTo never look at kind_. Both assume that the object is an element of pres->data().slides, which a notes page is not, because it is held in notes_ and attached to its slide.

Take a deck of three slides and the notes page of slide 2. Under the present lines, Duplicate asks for SlideIndex, which is probably 0 for an object outside the list. The insert at list.begin() + 0 then makes a copy of the notes page the first slide of the deck. MoveTo(2) passes the range check, std::find returns list.end(), and erasing end() is undefined behaviour. Even if that happens to survive, the next line inserts the notes page itself among the slides. Under the new lines both calls raise through detail::RaiseRequest before they touch the list or nextSlideId, so the deck keeps its three slides.

I check the kind rather than test the result of the search. Testing for list.end() in MoveTo would avoid the bad erase, but it would either ignore the request silently or need an error anyway, and Duplicate has no search of its own to test. The kind states the actual rule, and it is the distinction that NotesPage already sets up. CheckAlive comes first, so a deleted object still reports that it is gone rather than that it is the wrong kind.

In MoveTo the kind check also precedes the range check, so a notes page asked to move to position 99 now gets the request error instead of the index error. For an ordinary slide the positions work out as before: moving slide 1 of 5 to 4 still inserts at offset 3. A test should call both members on a notes page, expect kErrInvalidRequest, and verify that the slide count, the order and the ids are unchanged. It should also duplicate and move an ordinary slide.

@@ -137,8 +137,8 @@
   CheckAlive();
   if (!notes_) {
     // The notes page is made on first use and is the same object on every later call. Its kind is
-    // set to NotesPage so that Copy and Delete refuse it. It is attached to this slide so that
-    // Parent can recurse.
+    // set to NotesPage so that Copy, Delete, Duplicate and MoveTo refuse it. It is attached to this
+    // slide so that Parent can recurse.
     notes_ = std::shared_ptr<Slide>(new Slide());
     notes_->kind_ = Kind::NotesPage;
     notes_->Attach(shared_from_this());
@@ -232,6 +232,9 @@
 }
 
 std::shared_ptr<SlideRange> Slide::Duplicate() {
+  CheckAlive();
+  // A notes page has no place among the slides, so there is none for its copy either.
+  if (kind_ != Kind::Slide) detail::RaiseRequest("Duplicate: a notes page can't be duplicated.");
   int32_t index = SlideIndex();
   auto pres = Parent();
   auto c = Clone();
@@ -239,13 +242,17 @@
   c->Attach(pres);
   auto& list = pres->data().slides;
   // The index is 1-based, so inserting at begin() + index puts the copy right after the original.
-  // For example, a slide at index 2 gets its copy at index 3.
+  // For example, a slide at index 2 gets its copy at index 3. The kind check above keeps out a
+  // notes page, whose copy would land at the front of the deck.
   list.insert(list.begin() + index, c);
   pres->Changed();
   return std::make_shared<SlideRange>(std::vector<std::shared_ptr<Slide>>{c});
 }
 
 void Slide::MoveTo(int32_t toPos) {
+  CheckAlive();
+  // A notes page stays with its slide, whatever position is asked for.
+  if (kind_ != Kind::Slide) detail::RaiseRequest("MoveTo: a notes page can't be moved.");
   auto pres = Parent();
   auto& list = pres->data().slides;
   int32_t n = static_cast<int32_t>(list.size());
@@ -253,7 +260,8 @@
   auto self = Self();
   // The slide is erased first, then inserted at toPos - 1 in the shortened list, so it ends up
   // exactly at toPos. For example, with 5 slides, moving slide 1 to 4 leaves 4 slides and inserts
-  // at offset 3, which is position 4.
+  // at offset 3, which is position 4. The erase needs a slide that is in the list, which the kind
+  // check above makes sure of.
   list.erase(std::find(list.begin(), list.end(), self));
   list.insert(list.begin() + (toPos - 1), self);
   pres->Changed();
